When a picture's content does not fit its modern-format name, for example a JPEG saved as .heic or an AVIF picture renamed to .heic, the check answers only false. A damaged file type box, a foreign brand and a wrong signature all look alike, so nobody can tell from the program's output why a file was turned away. Please have each refused HEIC, HEIF, AVIF, WebP or JPEG XL picture leave one informational log message that names the format and describes what was found in the content. Which files are accepted or refused must stay exactly as it is.

`ContentMatchesFormat` is where a modern picture is held to its name, and it answers with a bare `bool`. Several unrelated faults collapse into the same `false`. For the HEIF family alone there are four: the data does not start with an `ftyp` box, the box states an unusable size, the brands are foreign, or an AV1 brand sits in a file named .heic.

The cause lies one level down as well. `FileTypeBrands` returns an empty list both when there is no box and when `boxSize` fails its checks, so the reason is already lost before the format check sees it. The picture loader and the metadata reader both branch on the `bool`, and they probably turn it into a general complaint about the file. Whatever text they show, they have no facts to put in it.

The obvious design would be to return the reason to the callers, but that changes the declared interface and every place that uses it. The result has to remain a `bool`, so the reason needs another way out. Qt's categorized logging fits, because it is part of the library this code already builds on, and a category lets someone silence or select these messages without touching anything else. I name it `imageio.modernformat`.

I choose the info level, not warning. A misnamed picture is a fault in the user's file, and the program handles it correctly by refusing it. A warning would suggest that something in the program went wrong, and it could upset a test setup that treats warnings as failures.

`FileTypeBrands` needs to hand back its reason, so it takes a `QString& problem` that it fills in on its two failing paths. Its conditions stay as they are. An empty list is a reliable sign of failure, because a successful parse always puts the major brand in the list first. `HoldsAv1` uses the same parser but asks a different question: a file that is not a HEIF container is simply not AV1 there. It therefore receives the reason and drops it, and it logs nothing.

Take a 4096-byte JPEG named as .heic whose first twelve bytes are FF D8 FF E0 00 10 4A 46 49 46 00 01. Today bytes 4 to 7 are not `ftyp`, the brand list is empty, and the answer is `false` with no explanation. With the new code the answer is still `false`, and the log reads: content refused as HEIC: no 16-byte file type box header; the 4096 bytes at hand begin with 0xffd8ffe000104a4649460001. The leading ffd8 tells a developer at once that this is a JPEG.

The second example is an AVIF picture renamed to .heic, with a 24-byte box whose brands are avif, mif1 and miaf. At present `IsHeifContainer` is true and `IsAv1` is true, so the HEIC expression yields `false`. The new code refuses it too and says that an AV1 brand is among "avif", "mif1", "miaf". Under .avif or .heif the same bytes are accepted both before and after, without any message.

HEIC, HEIF and AVIF all begin by reading the brands, so I let them share one branch instead of repeating the empty-list handling three times. That branch must reproduce the old decisions exactly. HEIC still requires a HEIF brand and no AV1 brand, HEIF requires any HEIF brand, and AVIF requires an AV1 brand. Testing the HEIC exclusion first changes neither the answer nor which reason is reported, since every AV1 brand also counts as a HEIF brand and the two conditions can never fail together.

The stated box size deserves its own message, because the existing condition covers three faults: a size below 16, a size past the data, and a size that is not a multiple of 4. One sentence with both numbers serves them all. A box that claims 8 bytes in 4096 bytes of data is reported as giving its size as 8 bytes, when it must be a multiple of 4 from 16 to the 4096 at hand. The wording "at hand" matters, because the picture loader passes something it calls `head`, which is probably only the start of the file. The number is therefore the length of the data passed in, and it should not be presented as the file size.

File bytes are untrusted text, so they should not go into a log raw. `BytesForMessage` quotes them only when all of them are printable ASCII and otherwise writes them in hexadecimal. The comparison also works where `char` is signed, because high bytes are then negative and fall below 0x20. A box may also list a very large number of brands, so the message shows the first eight and counts the rest. An AV1 brand beyond the eighth would then not be printed by name, but the sentence still says that one is present. The refusal text is filled in with the two-argument form of `arg`, so a brand containing a percent sign and a digit cannot be taken for a placeholder.

WebP and JPEG XL keep their signature tests and share the description of the leading bytes. Short and empty data need no special path: an empty array named as .jxl is refused as it is today, and the message says that the 0 bytes at hand begin with an empty quoted string. The final `return false` for a value outside the enumeration stays silent, since it describes a programming mistake and not anything about the content. A file that is checked at two stages of loading may produce the same message twice, which I accept, because suppressing repeats would need state in a function that has none.

Tests should pin the unchanged results first: all three HEIF-family names against HEVC, AV1 and foreign brands, box sizes of 8, 18 and one past the data, and both JPEG XL signatures. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` can require the expected text for the JPEG and the renamed AVIF above. One more case should confirm that `HoldsAv1` on a JPEG returns `false` and logs nothing, and another that an accepted file stays quiet.

@@ -2,9 +2,31 @@
 #include "imageio/modern_format.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
+
+// Carries the reason for a refusal, since the callers of ContentMatchesFormat learn only that the
+// content was refused.
+Q_LOGGING_CATEGORY(modernFormatLog, "imageio.modernformat")
+
+// Bytes of a file made fit for a message: quoted when all are printable ASCII, else hexadecimal.
+QString BytesForMessage(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) {
+            return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+        }
+    }
+    return QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
+}
+
+// The data may be only the head of a file, so its length is given as what is at hand.
+QString StartForMessage(const QByteArray& data) {
+    return QStringLiteral("the %1 bytes at hand begin with %2")
+        .arg(QString::number(data.size()), BytesForMessage(data.left(12)));
+}
 
 // The length is passed because some signatures hold NUL bytes, which would end a plain C string
 // early.
@@ -13,17 +35,21 @@
 }
 
 // The brands of an ISO base media file's leading "ftyp" box: the major brand first.
-// Empty when the file does not begin with one.
-QList<QByteArray> FileTypeBrands(const QByteArray& data) {
+// Empty when the file does not begin with a usable one; problem then says why.
+QList<QByteArray> FileTypeBrands(const QByteArray& data, QString& problem) {
     // A box begins with its size (4 bytes, big-endian) and its type; the 16 bytes checked hold
     // size, type, major brand and minor version.
     if (data.size() < 16 || data.mid(4, 4) != "ftyp") {
+        problem = QStringLiteral("no 16-byte file type box header; ") + StartForMessage(data);
         return {};
     }
     const quint32 boxSize = qFromBigEndian<quint32>(data.constData());
     // The box must cover its header, lie wholly within the data and hold whole 4-byte brands; a
     // size past the bytes at hand yields no brands rather than a partial list.
     if (boxSize < 16 || boxSize > quint32(data.size()) || boxSize % 4 != 0) {
+        problem = QStringLiteral("the file type box gives its size as %1 bytes; it must be a "
+                                 "multiple of 4 from 16 to the %2 at hand")
+                      .arg(QString::number(boxSize), QString::number(data.size()));
         return {};
     }
     QList<QByteArray> brands{data.mid(8, 4)};
@@ -53,6 +79,26 @@
 
 bool IsAv1(const QList<QByteArray>& brands) {
     return HasAnyBrand(brands, {"avif", "avis"});
+}
+
+// A damaged or odd file can list any number of brands, so only the first eight are spelled out.
+QString BrandsForMessage(const QList<QByteArray>& brands) {
+    QStringList parts;
+    for (const QByteArray& brand : brands.mid(0, 8)) {
+        parts << BytesForMessage(brand);
+    }
+    if (brands.size() > 8) {
+        parts << QStringLiteral("and %1 more").arg(brands.size() - 8);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs why the content is not what the format's name promises. Always false, so that a check can
+// return it directly.
+bool Refuse(ModernFormat format, const QString& reason) {
+    qCInfo(modernFormatLog).noquote()
+        << QStringLiteral("content refused as %1: %2").arg(ModernFormatName(format), reason);
+    return false;
 }
 
 // The lower-cased text after the last "." of the file name (the decoders link nothing of
@@ -87,29 +133,48 @@
 }
 
 bool HoldsAv1(const QByteArray& data) {
-    return IsAv1(FileTypeBrands(data));
+    // Data without usable brands is simply not AV1 here, so the problem is not logged.
+    QString problem;
+    return IsAv1(FileTypeBrands(data, problem));
 }
 
 bool ContentMatchesFormat(const QByteArray& data, ModernFormat format) {
     switch (format) {
-        case ModernFormat::Heic: {
-            const QList<QByteArray> brands = FileTypeBrands(data);
+        case ModernFormat::Heic:
+        case ModernFormat::Heif:
+        case ModernFormat::Avif: {
+            QString problem;
+            const QList<QByteArray> brands = FileTypeBrands(data, problem);
+            if (brands.isEmpty()) {
+                return Refuse(format, problem);
+            }
             // A container that lists an AV1 brand is not HEIC even when it also lists HEIF brands,
             // so it reaches the decoder only under .avif or .heif.
-            return IsHeifContainer(brands) && !IsAv1(brands);
+            if (format == ModernFormat::Heic && IsAv1(brands)) {
+                return Refuse(format, QStringLiteral("an AV1 brand is among ") +
+                                          BrandsForMessage(brands));
+            }
+            if (format == ModernFormat::Avif ? !IsAv1(brands) : !IsHeifContainer(brands)) {
+                return Refuse(format, QStringLiteral("no brand of this format is among ") +
+                                          BrandsForMessage(brands));
+            }
+            return true;
         }
-        case ModernFormat::Heif:
-            return IsHeifContainer(FileTypeBrands(data));
-        case ModernFormat::Avif:
-            return IsAv1(FileTypeBrands(data));
         case ModernFormat::WebP:
             // The RIFF chunk size at bytes 4 to 7 is not checked; only the two tags are.
-            return data.size() >= 16 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+            if (data.size() >= 16 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+                return true;
+            }
+            return Refuse(format,
+                          QStringLiteral("no 16-byte RIFF WebP header; ") + StartForMessage(data));
         case ModernFormat::Jxl:
             // Both forms of JPEG XL are accepted: the bare codestream's two-byte signature or the
             // container's twelve-byte signature box.
-            return StartsWith(data, "\xFF\x0A", 2) ||
-                   StartsWith(data, "\0\0\0\x0CJXL \r\n\x87\n", 12);
+            if (StartsWith(data, "\xFF\x0A", 2) ||
+                StartsWith(data, "\0\0\0\x0CJXL \r\n\x87\n", 12)) {
+                return true;
+            }
+            return Refuse(format, QStringLiteral("no JPEG XL signature; ") + StartForMessage(data));
     }
     // Reached only for a value outside the enumeration.
     return false;
